When the service under test ends during startup, for example because its bootstrap script fails, the end-to-end fixture keeps polling for the marker file until the full time limit has passed. The failure it then reports tells little about the cause. Setup should fail promptly once the service has ended without leaving its marker, and the message should give the exit code and the service's error output. A service that keeps running but never leaves the marker should still fail at the time limit, also with its error output. Pin the early-end behaviour with a test.

The fixture's SetUp starts the service and then asserts on wait_for, which polls for a file named started. The loop in wait_for has two ways out: the file exists, or the deadline of kBound passes. It never considers the process that is supposed to write the file. The comment above it admits this, saying that a service that ends early is noticed only when the bound runs out. Because this happens in SetUp, a service that cannot start costs that full wait again for each test of the fixture.

The message has a second problem. The assertion streams service->err() immediately after the polling, without having waited for the process. cli_process has a private drain step and keeps the collected text in a string, so the output is probably read only inside wait. In that case the text shown at this point is empty, exactly when somebody needs it to find out why the service did not start.

The first need is therefore a way to ask whether the child has ended without disturbing it. The obvious candidate, cli_process::wait with a short limit, is wrong here, because it kills the child when the time runs out. Polling with it would kill a healthy service that is merely slow to start. Sending signal 0 does not help either, since a child that has ended but has not been reaped still accepts it.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, it leaves si_pid at zero while the child is running, and WNOWAIT keeps the child waitable, so a later cli_process::wait still gets the real exit code. I put this in a small static helper, has_ended, which starts from a zeroed siginfo_t. The helper also treats a failed waitid call as an end. That covers a child that was never started, whose pid is -1: there is nothing to wait for, so polling on would be pointless.

The order of the two questions inside the loop matters. If the file were checked first and the process second, a program could write its marker and exit between the two checks, and wait_for would wrongly return false. So each round first records whether the child has ended, then looks for the file, and only then gives up if the child had ended. Anything the child wrote before its recorded end is on disk by the time fs::exists runs. The deadline stays as it is for a child that runs on without a marker.

Take a program that prints a line to standard error and exits with 3 without creating the file. Under the present lines, fs::exists returns false in every round, and wait_for returns false only after kBound. Under the new lines, the first round that starts after the exit sees ended as true and the file as missing, so it returns false straight away. With the 20 ms sleep between rounds, the delay after the exit is normally about one sleep. For a program that creates the file and then exits with 0, the result is true, even if the exit is already recorded in the same round.

SetUp then has to produce a useful message. On failure it calls has_ended once more to tell the two cases apart. A service that is still running gets SIGTERM, so that the following wait does not use up another full limit on a process that was never asked to stop. After that wait, both the exit code and the error output are available, and FAIL reports them with wording that says whether the service ended by itself or was stopped. This distinction matters because an exit code of 0 after SIGTERM says nothing about the startup.

I copy the error text and reset the service pointer before FAIL. The opening comment says that TearDown expects a clean exit on SIGTERM and that a test which ends the service itself must reset the pointer first. The same rule applies to SetUp here. Without the reset, TearDown would add a second failure about the exit code of a process that has already been reported. The opening comment also describes the startup wait, so it should mention the early end.

The exit code is a std::optional<int>, which has no stream operator of its own, so the message goes through ::testing::PrintToString. The only new header is <sys/wait.h>, for waitid.

For the test I do not want to break the real service, because how it reacts to a failing script is not something this change should assume. cli_process can run any program, so /bin/sh is enough. One shell writes to standard error and exits with 3: wait_for must return false in less than kBound, and the later wait must still give 3 and the text, which pins that the child is only looked at and not reaped. A second shell creates the marker and exits at once, and it must count as a success.

@@ -2,9 +2,10 @@
  * Runs the service and its clients as separate processes and checks what passes between them:
  * piped chunks, a terminal session, files handed over, and the service's end by a signal. For each
  * test the fixture makes a network and a folder tree, writes a bootstrap.lua, starts the service
- * and waits for the marker file that script leaves last. Clients have to be started through
- * network->run as well, or they would not reach the service's ports. TearDown expects a clean exit
- * on SIGTERM, so a test that ends the service itself must reset the pointer first.
+ * and waits for the marker file that script leaves last; a service that ends without it fails the
+ * test at once. Clients have to be started through network->run as well, or they would not reach
+ * the service's ports. TearDown expects a clean exit on SIGTERM, so a test that ends the service
+ * itself must reset the pointer first.
  */
 #include "cli/cli_process.hpp"
 #include "cli/private_network.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -72,7 +74,21 @@
             network->run(
                 {cli_path(), "-a", "-w", (root / "work").string(), "-d", (root / "data").string()}),
             cli_process::environment{{"VELTRA_ENABLE_REMOTE_BUS", "0"}});
-        ASSERT_TRUE(wait_for(root / "work" / "started")) << service->err();
+        if (!wait_for(root / "work" / "started", *service)) {
+            // The exit code and the error output are complete only after a wait; a service that
+            // still runs is told to stop first.
+            const bool ended = has_ended(*service);
+            if (!ended) {
+                service->signal(SIGTERM);
+            }
+            const auto code = service->wait(kBound);
+            const std::string err = service->err();
+            // Reported here, so TearDown must not expect an exit code of 0 from it.
+            service.reset();
+            FAIL() << (ended ? "the service ended without its marker, exit code "
+                             : "no marker in time, exit code after SIGTERM ")
+                   << ::testing::PrintToString(code) << ": " << err;
+        }
     }
     void TearDown() override {
         if (service) {
@@ -86,13 +102,27 @@
         }
     }
 
-    // Polls every 20 ms and looks at the file alone, so a service that ends early is noticed only
-    // when the bound runs out.
-    bool wait_for(const fs::path& file) {
+    // Only looks: WNOWAIT leaves the child to be waited for, so its exit code is not lost. A child
+    // that cannot be asked about (one never started) counts as ended.
+    static bool has_ended(const cli_process& child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Polls every 20 ms until the file is there, the child that should leave it has ended, or the
+    // bound runs out.
+    bool wait_for(const fs::path& file, const cli_process& child) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is looked for, so a file left just before the end still counts.
+            const bool ended = has_ended(child);
             if (fs::exists(file)) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -120,6 +150,23 @@
     fs::path root;
     std::unique_ptr<cli_process> service;
 };
+
+// The fixture's own wait: a program that ends without its marker is noticed before the bound, and
+// one that leaves the marker and ends at once has still left it.
+TEST_F(end_to_end, the_wait_for_a_marker_notices_the_end_of_the_program) {
+    const fs::path marker = root / "work" / "marker";
+    const auto begin = std::chrono::steady_clock::now();
+    cli_process failing({"/bin/sh", "-c", "echo 'no marker' >&2; exit 3"});
+    EXPECT_FALSE(wait_for(marker, failing));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kBound);
+    // The exit code and the error output can still be had afterwards.
+    EXPECT_EQ(failing.wait(kBound), 3);
+    EXPECT_EQ(failing.err(), "no marker\n");
+
+    cli_process leaving({"/bin/sh", "-c", ": > \"$0\"", marker.string()});
+    EXPECT_TRUE(wait_for(marker, leaving));
+    EXPECT_EQ(leaving.wait(kBound), 0) << leaving.err();
+}
 
 // A piped chunk is one request: the exit code is 0 only for a reply that is done.
 TEST_F(end_to_end, the_console_runs_piped_chunks_in_the_service) {
